A road is given to the node's MeshRenderer only at the moment it is built. If the renderer is added after that, it has no mesh and draws nothing until some edit to the path or the settings forces another build. We want setup order to stop mattering: a renderer that joins later and has no mesh should receive the existing road by the creator's next late update, without a new build. This should also work when the PathCreator has since been removed. A renderer that already has a mesh should keep it until the next build.

The late update compares a snapshot of the current source with builtFrom_ and calls Rebuild only when they differ or when nothing has been built. Rebuild makes the mesh, stores it in mesh_, and then looks up the MeshRenderer on the node and calls SetMesh. That lookup at the end of a successful build is the only point where the creator passes the road on. The comment above it says so openly: a renderer added later gets the road at the next build.

The trouble is that the next build may never come. Once the path and the settings stop changing, the snapshot equals builtFrom_ on every frame, so OnLateUpdate does nothing more. A renderer added at that stage keeps a null mesh although mesh_ holds a finished road. The state the creator compares describes what the road was built from, and the presence of a renderer is not part of it.

One solution would be to treat a new renderer as a reason to rebuild, for example by adding it to Source. I reject that because the geometry is still correct. A rebuild would create a second identical Mesh, increase builds_ for tools that follow the count, and replace the mesh() pointer other code may already hold. Handing over the existing shared_ptr is enough, since Mesh is meant to be shared by the renderers that show it.

So I want a small helper in an anonymous namespace that takes the node and the road, finds the MeshRenderer, and sets the road only when the renderer's mesh() is null. It needs no new member, so the class declaration stays as it is. The null test also makes the operation safe to repeat every frame: once the road is handed over, later calls find a mesh and leave it alone. The recurring cost is one extra GetComponent lookup per late update, comparable to the PathCreator lookup that already happens there.

Checking for null rather than comparing with mesh_ is deliberate. If other code has set its own mesh on the renderer since the build, today that mesh survives until the next build, and a comparison with mesh_ would overwrite it within a frame. The build itself must keep its unconditional SetMesh, because there the renderer normally still holds the previous road, which has to be replaced. That is why the helper does not take over the line at the end of Rebuild, whose comment only needs to describe the new division of work.

The null rule has one consequence worth stating. Code that calls SetMesh with a null pointer in order to hide the road will see the road return at the next late update. I accept this, because the renderer's enabled flag is the documented way to stop it being drawn, and a deliberately cleared renderer cannot be told apart from a new one without extra state.

The missing PathCreator needs attention as well. OnLateUpdate currently returns at once when CurrentSource fails, and Rebuild returns after its warning, yet mesh_ is still kept in both cases. A renderer added after the PathCreator is removed should get that kept road. In the late update I therefore fold the result of CurrentSource into the condition for rebuilding, and let every other case reach the helper. In Rebuild I call the helper just before the early return, so a direct call also fills an empty renderer. The late update stays silent without a PathCreator, and the warning in Rebuild still appears only once until a successful build.

Take a node with a PathCreator and a road creator but no renderer. The first late update builds, so builds_ is 1 and mesh_ is set. A MeshRenderer is then added and nothing else changes. Under the present code the next late update finds source equal to builtFrom_, and renderer->mesh() stays null on that frame and on all following ones. With the new code the same late update calls the helper, renderer->mesh() becomes the same pointer as mesh_, and builds_ remains 1.

Now suppose the renderer arrives holding a mesh of its own. Both versions leave that mesh in place while the source is unchanged, and both replace it when, say, the width goes from 1 to 2 and a build runs. If no road has been built and there is no PathCreator, mesh_ is null, so the helper returns before looking for a renderer.

A test should pin down the late renderer receiving exactly mesh() with buildCount() unchanged, the same result after the PathCreator is destroyed, and a foreign mesh surviving a late update without a rebuild. It should also check that a direct Rebuild without a PathCreator fills an empty renderer. The caller in the path generator that runs Rebuild right after SetUpRoad still gets its immediate build. The file's opening comment describes the late update, so it should mention the handover too.

@@ -2,7 +2,8 @@
  * Turns a path's vertex sampling into a strip mesh and keeps it up to date. A snapshot of the path
  * version and settings is stored with each build; the late update compares it with the current one
  * and rebuilds on any difference. The mesh is built from the local sampling, so moving the node
- * alone causes no rebuild.
+ * alone causes no rebuild. When the road is up to date, the late update hands it to a renderer that
+ * has no mesh yet, so a renderer may join the node after the build without causing another one.
  */
 #include "engine/path/RoadMeshCreator.h"
 
@@ -17,6 +18,20 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Hands `road` to the node's renderer when that renderer has no mesh yet. A mesh that it already has
+// stays: it is this same road or one that other code chose, and only a new build replaces it. So
+// this may be called every frame.
+void FillEmptyRenderer(const Node& node, const std::shared_ptr<Mesh>& road) {
+  // Before the first build there is no road to hand over.
+  if (!road) return;
+  auto* renderer = node.GetComponent<MeshRenderer>();
+  if (renderer && !renderer->mesh()) renderer->SetMesh(road);
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> RoadMeshCreator::BuildMesh(const VertexPath& path, float roadWidth, bool flatSurface,
                                                  float textureTiling) {
@@ -91,6 +106,9 @@
       Log::Warning(text);
       warned_ = true;
     }
+    // The road built before the PathCreator went is kept, so a renderer without a mesh can still
+    // show it.
+    FillEmptyRenderer(node(), mesh_);
     return;
   }
   const PathCreator& creator = *node().GetComponent<PathCreator>();
@@ -99,16 +117,24 @@
   built_ = true;
   warned_ = false;
   ++builds_;
-  // The renderer receives the mesh only at a build, so one added later gets it at the next build.
+  // A build replaces whatever the renderer shows, normally the previous road. A renderer added later
+  // gets this road from the late update, see FillEmptyRenderer.
   if (auto* renderer = node().GetComponent<MeshRenderer>()) renderer->SetMesh(mesh_);
 }
 
 void RoadMeshCreator::OnLateUpdate() {
   Source source;
-  // Returns silently when there is no PathCreator; the warning comes only from calling Rebuild
+  // Stays silent when there is no PathCreator; the warning comes only from calling Rebuild
   // directly.
-  if (!CurrentSource(source)) return;
-  if (!built_ || !(source == builtFrom_)) Rebuild();
+  const bool hasPath = CurrentSource(source);
+  if (hasPath && (!built_ || !(source == builtFrom_))) {
+    // The build hands its road to the renderer itself.
+    Rebuild();
+    return;
+  }
+  // The road is up to date, or it is kept from a PathCreator that is gone: either way a renderer
+  // that joined the node since the build gets the same mesh, and no build is counted.
+  FillEmptyRenderer(node(), mesh_);
 }
 
 }  // namespace engine
